The single-instance tests barely exercise the hand-over bound that a later start can be given. The helper that makes later starts always uses the default bound, and the held-up test builds its own start with a fixed bound of 2500 ms. So the tests do not show that the bound, and not just the length of the hold-up, decides the outcome. Let later starts in the tests choose their bound. Cover a short bound with nobody serving, equal hold-ups under different bounds, several starts waiting together with different bounds, and a retry after no answer.

The helper laterStart builds a SingleInstance from the folder alone and calls claim on a thread of its own. Because the constructor's third parameter is left out, each start made through the helper gets the default hand-over bound, which the class sets at 10000 ms. The helper offers no way to ask for anything else, although the class has the option.

The held-up test needs a different bound, so it bypasses the helper. It captures folder and a local bound of 2500 ms in its own QtConcurrent::run lambda and constructs the instance there. That is the same code as the helper with one more argument. Both of its cases share the 2500 ms, so the only thing that varies between them is heldUpMs, at 1000 and 4500.

That leaves a real gap. With the bound fixed, a hold-up of 4500 ms gives kNoAnswer and no opening, but nothing shows that the bound caused this. An instance that refused any request older than about three seconds, whatever bound the request carried, would pass both cases. The class promises something more specific: the request carries its bound, and the running instance does not act on it once that bound has passed.

The natural place for the option is laterStart itself, as a last parameter that defaults to SingleInstance::kHandOverBound. Calls that pass only a folder and arguments keep the bound they have today, because the constructor uses the same constant as its default. I prefer this to a second helper, which would repeat the thread handling, and to more inline lambdas like the one in the held-up test.

In the held-up test the bound then moves from a local constant into the case table, beside heldUpMs. The two present cases keep their 2500 ms, their hold-ups and their expectations, so no check is lost. The inline lambda becomes a call to laterStart with c.bound, and folder stays because the follow-up start with /next.txt uses it.

The most useful new row holds the loop for 4500 ms again, but under the default bound. With 2500 ms the later start has given up before the loop turns, so the verdict is kNoAnswer, which is 3, and /notes.txt is opened 0 times. With 10000 ms the same hold-up ends in time, so the verdict is 0 and the path is opened once. Only the bound differs between these two rows, which is exactly the point to pin down.

That row may also exercise repeated sending. The class says that a request is acted on once, however often it is sent, and a start that waits for 4500 ms probably has the most occasion to send it again. I do not depend on that, since the expected count of one holds either way. A second new row uses a bound of 500 ms and a hold-up of 1500 ms, so that a request can also expire well before 2500 ms.

The case where the lock is held but nobody serves is tested only with the default bound, and finished gets a generous limit of 60000 ms there. A start that ignored its bound would not be noticed. I keep that check and add starts with bounds of 200 ms and 1000 ms, each of which has to end within half of the default bound, that is 5000 ms. A start that fell back to the default 10000 ms would exceed that limit, while a slow machine still has at least four seconds to spare.

I assert no minimum duration there. The class describes the bound as a limit on the whole attempt, and a test that demanded a start use up all of it would claim more than that. The upper limit and the verdict are what a caller relies on. Deriving the limit from kHandOverBound also keeps it meaningful if the default changes.

The cases so far have one start waiting at a time. If the running instance applied one bound to everything that had queued up, they would not reveal it. So I want a test in which three starts wait behind the same held-up loop for 2000 ms: one with 500 ms and two with the default. The first must report kNoAnswer and never be opened, and the other two must report 0 and be opened once each.

The order of those starts matters. QtConcurrent::run uses the global thread pool, which may have a single thread on a small machine. If a patient start took that thread first, the impatient one would not run until the loop was free, and it would then be handed over normally. With the impatient start first, it gives up after roughly 500 ms even on one thread, well before the 2000 ms are over, and the patient ones follow with plenty of their bound left.

Checking that something was not opened needs a point after which it can no longer arrive. The held-up test already has one: a further start that is served after whatever the loop had queued. I use the same approach with /last.txt and then count. The total has to be three, made up of the two patient starts and the last one, so a stray activation with any content would show as well.

The last behaviour is what a person does after no answer, which is to start the program again with the same arguments. The retry has to count as a request of its own, and the expired one must not turn up beside it. After one start with a 500 ms bound has given up, two further starts with the same path must each return 0, and the instance must have received exactly two activations. An id derived from the arguments would fail this, because the second of them would be taken for a repeat.

Counting openings of one path now happens in both the held-up test and the new one, so a small function next to the other helpers replaces the inline std::count. It compares the whole list, as the present expression does. The price of all this is time: the new hold-ups and short bounds add roughly ten seconds. I accept that, because the hold-ups need real elapsed time and the margins between bound and hold-up are what keep the results stable on a busy machine.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// A later start runs on a thread of its own: it blocks the way a second process does.
-QFuture<std::optional<int>> laterStart(QString folder, QStringList arguments)
-{
-    return QtConcurrent::run([folder, arguments] { return SingleInstance(folder).claim(arguments); });
+// A later start runs on a thread of its own: it blocks the way a second process does. The bound
+// is how long it tries to hand its arguments over.
+QFuture<std::optional<int>> laterStart(QString folder, QStringList arguments,
+                                       std::chrono::milliseconds bound = SingleInstance::kHandOverBound)
+{
+    return QtConcurrent::run([folder, arguments, bound] { return SingleInstance(folder, nullptr, bound).claim(arguments); });
 }
 
 std::optional<int> finished(QFuture<std::optional<int>> future, int timeoutMs = 20000)
@@ -43,6 +45,12 @@
     QByteArray f;
     QDataStream(&f, QIODevice::WriteOnly) << length;
     return f + payload;
+}
+
+// How often the running instance was handed this path and nothing else with it.
+qsizetype timesOpened(const std::vector<QStringList>& received, const QString& path)
+{
+    return std::count(received.begin(), received.end(), QStringList{path});
 }
 
 } // namespace
@@ -181,15 +189,18 @@
 // "no answer" from both once the bound has passed.
 TEST(SingleInstance, AHeldUpInstanceActsOnceAndAsTheLaterStartSays)
 {
-    const std::chrono::milliseconds bound(2500);
     const struct {
         const char* name;
+        std::chrono::milliseconds bound;
         unsigned long heldUpMs;
         std::optional<int> verdict;
         int opened;
     } cases[] = {
-        {"held up for a second", 1000, 0, 1},
-        {"held up past the bound", 4500, SingleInstance::kNoAnswer, 0},
+        {"held up for a second", std::chrono::milliseconds(2500), 1000, 0, 1},
+        {"held up past the bound", std::chrono::milliseconds(2500), 4500, SingleInstance::kNoAnswer, 0},
+        // The bound decides, not the time alone: as long as above, but within the default one.
+        {"held up as long, within the default bound", SingleInstance::kHandOverBound, 4500, 0, 1},
+        {"held up past a short bound", std::chrono::milliseconds(500), 1500, SingleInstance::kNoAnswer, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +210,13 @@
         QObject::connect(&first, &SingleInstance::activated, [&](const QStringList& a) { received.push_back(a); });
         ASSERT_EQ(first.claim({}), std::nullopt);
         const QString folder = dir.path();
-        QFuture<std::optional<int>> later = QtConcurrent::run([folder, bound] { return SingleInstance(folder, nullptr, bound).claim({QStringLiteral("/notes.txt")}); });
+        QFuture<std::optional<int>> later = laterStart(folder, {QStringLiteral("/notes.txt")}, c.bound);
         QThread::msleep(c.heldUpMs);
         EXPECT_EQ(finished(later), c.verdict);
         // A start made after it is served after what the held-up loop had queued.
         EXPECT_EQ(finished(laterStart(folder, {QStringLiteral("/next.txt")})), 0);
         ASSERT_TRUE(waitUntil([&] { return !received.empty() && received.back() == QStringList{QStringLiteral("/next.txt")}; }));
-        EXPECT_EQ(std::count(received.begin(), received.end(), QStringList{QStringLiteral("/notes.txt")}), c.opened);
+        EXPECT_EQ(timesOpened(received, QStringLiteral("/notes.txt")), c.opened);
     }
 }
 
@@ -217,6 +228,12 @@
     FileLock held(QDir(dir.path()).filePath(QStringLiteral("runner.lock")));
     ASSERT_EQ(held.tryLock(), FileLockResult::acquired);
     EXPECT_EQ(finished(laterStart(dir.path(), {QStringLiteral("x")}), 60000), SingleInstance::kNoAnswer);
+    // With a shorter bound it gives up sooner, long before the default one has passed.
+    for (const int boundMs : {200, 1000}) {
+        const std::optional<int> code = finished(laterStart(dir.path(), {QStringLiteral("x")}, std::chrono::milliseconds(boundMs)),
+                                                 int(SingleInstance::kHandOverBound.count() / 2));
+        EXPECT_EQ(code, SingleInstance::kNoAnswer) << boundMs << " ms";
+    }
     held.unlock();
 
     // A socket file left by an instance that died does not keep the next one from serving.
@@ -236,6 +253,63 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(SingleInstance(QDir(blocker.fileName()).filePath(QStringLiteral("sub"))).claim({}), 1);
+}
+
+// Later starts that wait behind the same held-up loop each keep to their own bound: the request
+// of the one that gave up is not acted on, those of the others are.
+TEST(SingleInstance, LaterStartsWaitingTogetherEachKeepTheirOwnBound)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    std::vector<QStringList> received;
+    QObject::connect(&first, &SingleInstance::activated, [&](const QStringList& a) { received.push_back(a); });
+    ASSERT_EQ(first.claim({}), std::nullopt);
+
+    // The impatient one goes first: a thread pool of one thread runs them one after another,
+    // and it has to give up while the loop is still held up.
+    const struct {
+        QString path;
+        std::chrono::milliseconds bound;
+        std::optional<int> verdict;
+        int opened;
+    } starts[] = {
+        {QStringLiteral("/impatient.txt"), std::chrono::milliseconds(500), SingleInstance::kNoAnswer, 0},
+        {QStringLiteral("/patient.txt"), SingleInstance::kHandOverBound, 0, 1},
+        {QStringLiteral("/as-patient.txt"), SingleInstance::kHandOverBound, 0, 1},
+    };
+    std::vector<QFuture<std::optional<int>>> waiting;
+    for (const auto& start : starts)
+        waiting.push_back(laterStart(dir.path(), {start.path}, start.bound));
+    QThread::msleep(2000);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(finished(waiting[i]), starts[i].verdict) << starts[i].path.toStdString();
+
+    // Served after all that had queued up, so nothing can still arrive once it is there.
+    EXPECT_EQ(finished(laterStart(dir.path(), {QStringLiteral("/last.txt")})), 0);
+    ASSERT_TRUE(waitUntil([&] { return timesOpened(received, QStringLiteral("/last.txt")) == 1; }));
+    for (const auto& start : starts)
+        EXPECT_EQ(timesOpened(received, start.path), start.opened) << start.path.toStdString();
+    EXPECT_EQ(received.size(), 3u);
+}
+
+// After "no answer" the user tries again with the same arguments: each try is a request of its
+// own, and the one that was given up does not turn up beside them.
+TEST(SingleInstance, TryingAgainAfterNoAnswerOpensOncePerTry)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    std::vector<QStringList> received;
+    QObject::connect(&first, &SingleInstance::activated, [&](const QStringList& a) { received.push_back(a); });
+    ASSERT_EQ(first.claim({}), std::nullopt);
+
+    const QString path = QStringLiteral("/notes.txt");
+    QFuture<std::optional<int>> gaveUp = laterStart(dir.path(), {path}, std::chrono::milliseconds(500));
+    QThread::msleep(1500);
+    EXPECT_EQ(finished(gaveUp), SingleInstance::kNoAnswer);
+    for (int tries = 0; tries < 2; ++tries)
+        EXPECT_EQ(finished(laterStart(dir.path(), {path})), 0);
+    ASSERT_TRUE(waitUntil([&] { return timesOpened(received, path) >= 2; }));
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(SingleInstance, TheLockFolderIsPrivateAndOneOfAnotherUserIsRefused)
